ui2_rect_fit_to_nearest_monitor does not live up to its name on a desktop with several monitors. When neither the top left nor the centre of the rectangle is on a display, it moves the rectangle to display 0, however far away that is. Such a rectangle should go to the display closest to it, so that a window left just past an outer screen's edge comes back on that screen.

ui2_rect_fit_to_nearest_monitor asks display_of_rect for an index and replaces wxNOT_FOUND with 0. display_of_rect tests two points, the top left and the centre, so it misses a rectangle that lies beyond every display, and also one that overlaps a display only with another corner. In both cases the function uses display 0 without looking at distance, although its name and its declared purpose promise the nearest monitor.

Take two displays of 1920 x 1080 side by side, display 0 at x = 0 and display 1 at x = 1920, with client areas that fill them. A rectangle at (4000, 100) of size 400 x 300 has its top left and its centre past x = 3839, the last column of display 1. Today it is fitted to display 0 and lands at x = 1520. With a distance measure, the horizontal gap is 2081 to display 0 and 161 to display 1, so display 1 wins and x becomes 3440. A rectangle of the same size at (3700, -200) overlaps display 1 with its lower left corner, yet both tested points are above the screen. It goes to (1520, 0) today and should go to (3440, 0), because its gap to display 1 is 0 on both axes.

I keep display_of_rect as the first step, so a rectangle whose top left or centre is on a display gets the same display as before. The search runs only after that lookup fails. I do not put it into display_of_rect itself, because ui2_work_area_near is documented to try the window's monitor and then the first one when the rectangle is on no monitor, and the main frame uses that function for its saved position. A display returned for every rectangle would cut off that fallback. The fallback to 0 in ui2_rect_fit_to_window_monitor concerns a window rather than a rectangle, so it stays too.

The distance is taken from the display geometry rather than the client area, so that a task bar does not make a screen seem further away. I measure between the nearest pixels of the two rectangles: an overlap gives 0 and mere contact gives 1, so a display that is overlapped beats one that is only touched. Comparing centres would be shorter, but it would favour small displays over large ones. The arithmetic is in double, because the square of a gap between extreme int coordinates could overflow an integer. On equal distances the lower index wins. Without any display the search returns wxNOT_FOUND, which fit_on_display already answers with -1 while leaving the rectangle as it was.

With one display the result is the same as now, since the search can find only index 0. A test that runs on any machine can therefore place a rectangle just past the right edge of the last display, compute the closest display from the geometries, and expect the rectangle inside that display's client area. The two-display values above need a desktop with that layout.

@@ -63,6 +63,36 @@
     return index != wxNOT_FOUND ? index : wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
 }
 
+// The distance along one axis between the nearest pixels of two spans, given by start and size:
+// 0 when they overlap, 1 when they only touch. In double, as far apart ints overflow when squared.
+double span_gap(int a, int a_size, int b, int b_size)
+{
+    const double a_last = double(a) + a_size - 1;
+    const double b_last = double(b) + b_size - 1;
+    return std::max({0.0, b - a_last, a - b_last});
+}
+
+// The monitor at the smallest distance from the rectangle, the lower index of equals;
+// wxNOT_FOUND without a monitor.
+int nearest_display(const wxRect& rect)
+{
+    int nearest = wxNOT_FOUND;
+    double least = 0;
+    const int count = int(wxDisplay::GetCount());
+    for (int index = 0; index < count; ++index) {
+        // The whole screen and not its client area: a task bar does not make it lie further off.
+        const wxRect screen = wxDisplay(unsigned(index)).GetGeometry();
+        const double dx = span_gap(rect.x, rect.width, screen.x, screen.width);
+        const double dy = span_gap(rect.y, rect.height, screen.y, screen.height);
+        const double distance = dx * dx + dy * dy;
+        if (nearest == wxNOT_FOUND || distance < least) {
+            nearest = index;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 int fit_on_display(wxRect* rect, int index, int clip)
 {
     // Also catches wxNOT_FOUND, which is negative; the rectangle then stays as it was.
@@ -139,9 +169,10 @@
 
 int ui2_rect_fit_to_nearest_monitor(wxRect* rect, int clip)
 {
-    const int index = display_of_rect(*rect);
-    // A rectangle that lies off the displays is brought to display 0.
-    return fit_on_display(rect, index == wxNOT_FOUND ? 0 : index, clip);
+    int index = display_of_rect(*rect);
+    // With its top left and its centre off the displays, the rectangle goes to the closest one.
+    if (index == wxNOT_FOUND) index = nearest_display(*rect);
+    return fit_on_display(rect, index, clip);
 }
 
 int ui2_rect_fit_to_window_monitor(wxRect* rect, wxWindow* window, int clip)
